The player tests step, draw and fall-check only the World being played. The game also promises that a quiet World, a simulation beside the played one, moves by the same functions, makes no sound or drawing, and shares nothing with it. The player tests never hold the player code to that promise, so a stray jump sound or a write to the played World would go unnoticed. Please cover it for jumping, sliding on ice, opening the door, drawing the player and falling out, including both Worlds stepped side by side with different keys and on different stages. Keep every existing check.

The player's functions all take the World they step: updatePlayer, checkDoor and checkFall by reference, drawPlayer by const reference. The game's state header says that a second World may be stepped beside the played one by the same functions and shares nothing with it. It also says that the drawing, sounds and result screens of a World with quiet set go nowhere. That is a contract about these functions, and the player tests are the natural place to hold the player's share of it.

At present the calls in these tests pass the global world. The press-rules loop calls updatePlayer(world), the door loop calls checkDoor(world), the drawing case calls drawPlayer(world) and the fall case calls checkFall(world). With a single World in play, a function that takes a World& but reads or writes the global inside gives exactly the same answer as a correct one. A function that ignores quiet is equally invisible, because nothing quiet is ever stepped there.

Two kinds of mistake could therefore slip through. One is a sound or drawing that is made without looking at quiet, so the player would hear the jumps of a simulation. The other is a read or write of the wrong World, for example taking the stage index or a key counter from the global. I have no sign that either exists today, and I expect the new checks to pass against the program as it stands. The gap is in what the tests can notice.

For a single step, the cleanest check is a comparison. I take a copy of the played World just before the step, mark it quiet, step the copy, and then let the existing test step the played World as it already does. Both start from the same state and the same key counters, so the GameState they end with has to be equal. GameState already has a defaulted equality operator, so the comparison covers every field, not just the ones that a case happens to list.

The same place can check isolation. Before the copy is stepped I record the length of the kit's log and a full copy of world. After the step, the log must have the same length and world must equal its earlier value. I compare the log's length rather than require an empty log, so the helper does not depend on whether a test has cleared the log first. It returns the copy's game, which leaves each test free to check what matters to it.

I compare only the game, and not the whole World, between the quiet copy and the played World. The two differ in quiet by construction, and the header says that a quiet World counts its result screens in resultScreens, which the played one does not need to do. An equality over the whole World would therefore fail for reasons that are correct. The check that the played World is untouched is different: there I compare world with its own earlier value, so the full comparison is right.

In the press-rules loop the quiet step goes between fake::clearLog() and the existing updatePlayer(world). The existing count of playSound lines keeps its meaning, because the quiet step must add no line. If the jump sound ignored quiet, a pressing case that expects one sound would find the log one line longer after the quiet step, and the existing count would then be 2 instead of 1. Under the present lines the same mistake passes, since only the played World jumps.

A single step from equal states cannot show everything, though. If updatePlayer read its keys from the global, the quiet copy would still jump, because the global holds the same counters at that moment. So I also want two Worlds that disagree. In the jump test the player stands at 128, 416 with no keys, and the quiet World starts from the same state but counts up its own KeyC every frame.

The values there are easy to follow. The played World must stay at y 416 with speed 0 on each of the 21 frames, while the quiet one ends at its peak, y 206 with speed 0, and no playSound line appears. On the next frame the player presses C and goes to 396 with speed -20, while the quiet World, already descending, goes to 207 with speed 1. The log then holds exactly one jump sound, which belongs to the player.

I advance the quiet World's key with ++ghost.keyHeld[KeyC] instead of going through the frame helper. That helper steps the keys and the movement of the played World, which is precisely what the second World must not share. Giving the helper a World parameter is possible, but the snapshot code behind it is in the shared fixture and works on the global, so it would mean changes beyond these tests. A counter that goes up by one per frame is what a held key means anyway.

The ice test separates the map instead of the keys. The quiet World starts at x 200 on map 2 and the played World is then placed at x 128 on map 0. After ten frames without keys the quiet one must be at 230 with speed 3 when it faces right, or at 170 with speed -3 when it faces left, and the player must still be at 128 with speed 0. A tile lookup that used the global stage index would probably leave the quiet World standing.

The door loop gets the same comparison as the press rules, so it covers the cases where the door opens and those where it stays shut. bossMode and doorFade are both part of GameState, so equality after the played step includes them. Drawing is simpler: drawPlayer cannot change its argument, so there is no state to compare. It is enough to draw a quiet copy first, require the log to be empty, and then let the existing check see the single drawImage line of the played World.

The fall case needs a little care. At y 480 neither World may die, and at 481 both must. The existing check takes only the first playSound line at 481, so probably more happens after the death sound, such as the game-over sequence. That is why I look at playerDead in the returned game and do not compare the two games there. The quiet step still has to leave the log's length alone, and by the header's promise a quiet result screen is only counted.

What these tests pin down is a contract that already exists, so no program code has to move and no existing expectation changes. I keep all the present checks in their order and put the quiet step before the played one, so that a leaked write is caught before the played step can cover it. Failure messages say whether the kit was called or the played World was changed, because those two faults lead to different places in the player code.

@@ -19,6 +19,25 @@
 void frame(const std::set<int>& down = {}) {
     StageFixture::stepKeys(down);
     updatePlayer(world);
+}
+
+// A quiet copy of the played World: a simulation beside it, stepped by the same functions.
+World quietCopy() {
+    World copy = world;
+    copy.quiet = true;
+    return copy;
+}
+
+// The game as `step` leaves it in a quiet copy of the played World. The step must make no kit
+// call and leave the played World as it was.
+GameState quietStep(void (*step)(World&)) {
+    const World before = world;
+    const auto calls = fake::log().size();
+    World copy = quietCopy();
+    step(copy);
+    EXPECT_EQ(fake::log().size(), calls) << "a quiet World's step called the kit";
+    EXPECT_TRUE(world == before) << "a quiet World's step changed the played World";
+    return copy.game;
 }
 
 TEST_F(PlayerMove, FallFromTheStartOfStage1LandsInTwoFrames) {
@@ -110,11 +129,39 @@
         place(0, c.start.x, c.start.y, c.start.vx, c.start.vy, c.airborne);
         setCounters({{KeyC, c.counterC}});
         fake::clearLog();
+        const GameState quiet = quietStep(updatePlayer);
         updatePlayer(world);
+        EXPECT_TRUE(world.game == quiet) << c.what << ": a quiet World moves alike";
         EXPECT_EQ(world.game.playerY, c.y) << c.what;
         EXPECT_EQ(world.game.playerVY, c.vy) << c.what;
         EXPECT_EQ(fake::logOf({"playSound"}).size(), c.sound ? 1u : 0u) << c.what;
     }
+}
+
+TEST_F(PlayerMove, QuietWorldJumpsBesideAStandingPlayer) {
+    // Each World has its own keys: at first C is held in the quiet one only.
+    place(0, 128, 416);
+    setCounters({});
+    World ghost = quietCopy();
+    for (int f = 0; f <= 20; ++f) {
+        ++ghost.keyHeld[KeyC];
+        updatePlayer(ghost);
+        frame();
+        EXPECT_EQ(world.game.playerY, 416) << "frame " << f;
+        EXPECT_EQ(world.game.playerVY, 0) << "frame " << f;
+    }
+    EXPECT_EQ(ghost.game.playerY, 206);  // the peak
+    EXPECT_EQ(ghost.game.playerVY, 0);
+    EXPECT_TRUE(fake::logOf({"playSound"}).empty());
+    // The player's own jump starts from the floor, and sounds, while the quiet one descends.
+    ++ghost.keyHeld[KeyC];
+    updatePlayer(ghost);
+    frame({KeyC});
+    EXPECT_EQ(world.game.playerY, 396);
+    EXPECT_EQ(world.game.playerVY, -20);
+    EXPECT_EQ(ghost.game.playerY, 207);
+    EXPECT_EQ(ghost.game.playerVY, 1);
+    EXPECT_EQ(fake::logOf({"playSound"}), std::vector<std::string>{"playSound ジャンプ音 1 1"});
 }
 
 TEST_F(PlayerMove, StompBounceRisesHalfAsHighAsAJump) {
@@ -317,6 +364,29 @@
     }
 }
 
+TEST_F(PlayerMove, QuietWorldSlidesOnTheIceOfItsOwnStage) {
+    // The quiet World is on stage 3's ice while the player stands on stage 1's floor.
+    struct Case {
+        int facing, x, vx;
+    };
+    const Case cases[] = {{0, 230, 3}, {1, 170, -3}};
+    for (const Case& c : cases) {
+        place(2, 200, 416);
+        world.game.facingLeft = c.facing;
+        setCounters({});
+        World ghost = quietCopy();
+        place(0, 128, 416);
+        for (int f = 0; f < 10; ++f) {
+            updatePlayer(ghost);
+            frame();
+        }
+        EXPECT_EQ(ghost.game.playerX, c.x) << "facing " << c.facing;
+        EXPECT_EQ(ghost.game.playerVX, c.vx) << "facing " << c.facing;
+        EXPECT_EQ(world.game.playerX, 128) << "facing " << c.facing;
+        EXPECT_EQ(world.game.playerVX, 0) << "facing " << c.facing;
+    }
+}
+
 TEST_F(PlayerMove, LandingOnIceKeepsTheAirSpeedForOneFrame) {
     place(2, 200, 420, 0, 5, true);  // top row 13, falling onto the ice of row 14
     setCounters({{KeyRight, 2}, {KeyZ, 2}});
@@ -344,7 +414,9 @@
         world.game.bossMode = world.game.doorFade = false;
         setCounters({{KeyUp, c.up}});
         fake::clearLog();
+        const GameState quiet = quietStep(checkDoor);
         checkDoor(world);
+        EXPECT_TRUE(world.game == quiet) << c.x << " " << c.up << ": a quiet World's door";
         EXPECT_EQ(world.game.bossMode, c.opens) << c.x << " " << c.up;
         EXPECT_EQ(world.game.doorFade, c.opens) << c.x << " " << c.up;
         EXPECT_EQ(fake::logOf({"playSound"}),
@@ -403,6 +475,8 @@
         world.game.cameraX = c.cameraX;
         world.game.facingLeft = c.facing;
         fake::clearLog();
+        drawPlayer(quietCopy());
+        EXPECT_TRUE(fake::log().empty()) << "a quiet World draws nothing";
         drawPlayer(world);
         EXPECT_EQ(fake::log(), std::vector<std::string>{c.line});
     }
@@ -410,10 +484,14 @@
 
 TEST_F(PlayerMove, FallOutLineIsBelow480) {
     place(0, 128, 480);
+    EXPECT_FALSE(quietStep(checkFall).playerDead);
     checkFall(world);
     EXPECT_FALSE(world.game.playerDead);
     EXPECT_TRUE(fake::log().empty());
     place(0, 128, 481);
+    // A quiet World's player dies in silence, and the played one lives on.
+    EXPECT_TRUE(quietStep(checkFall).playerDead);
+    EXPECT_FALSE(world.game.playerDead);
     checkFall(world);
     EXPECT_TRUE(world.game.playerDead);
     EXPECT_EQ(fake::logOf({"playSound"}).front(), "playSound 自機やられ音 1 1");
